In `link_typed`, the walk over one event's index values is written out four times: once where linked rows are counted, twice for the forward arrays and once for the reverse arrays. Each copy repeats the row bounds, the load of the index value and the test for whether it names a target row. The counting pass decides where each block writes, so a copy that drifts from the others would put rows in the wrong slots. Please have that walk and its test stated in one place, with the resulting arrays, counts and errors unchanged.

The four row loops in `link_typed` do the same three things alongside anything of their own. They run `row` from `row_offsets[e]` to `row_offsets[e + 1]`, they load the index value with `index_at<T>(index, row)`, and they ask `linked(value, event_targets)` whether that value names one of the event's target rows. Only the rest differs: add to `count`, increment `cursor[value]`, store into `forward_rows`, or write the reverse pair.

The repetition matters because the loops depend on each other. `count_block` says how many rows a block links, and `fill_block` starts writing at `starts[b]` on the strength of that count. Within the forward branch, the first loop counts rows per target and the second places them, so those two must also agree row for row. The `linked` lambda already shares the comparison, but the bounds, the load and the `event_targets` argument are still supplied separately in every loop. A later change to how a row is read has to be made four times, and missing one of them gives wrong positions rather than a compile error.

I want one lambda, `for_each_row`, that takes the event number and a visitor, and calls the visitor with the row, its index value and a `bool` saying whether that value is linked. The row bounds and the target count are then derived from `e` in a single place. The separate `linked` lambda has no remaining purpose after that, so its comparison moves into the walk and the name becomes the visitor's third parameter.

The tempting variant is a walk that visits linked rows only, which would remove the `if` from both forward visitors. It does not fit the reverse branch, because `reverse_offsets[row]` must be written for a row that names nothing as well as for one that does. I would then need either a second helper or a hand-written loop for that branch. Passing the flag lets one walk serve all four uses, at the cost of a short `if (linked)` in three of them.

I also considered a free function template next to `index_at`. It would need the index pointer, both row bounds and the target count as arguments, so each call would again spell out the details I am trying to state once. A lambda inside `link_typed` already has `index`, `row_offsets`, `target_offsets` and `T` at hand, and it sits beside `block_events`, which is built the same way. It has to come after the two plain pointers, since it reads them.

The comment on those pointers warns that stores of int64 values could force reloads for every row, so I do not want to lose that property. Inside the walk I keep `event_targets` and `end` as `const` locals, read once per event before the loop starts. The visitor is a template parameter through `auto&&`, not a `std::function`, so the compiler can see its body and will probably inline it. That is an expectation about optimised builds, and a timing comparison on a large input is still worth doing.

Take one event with three target rows, both offsets starting at 0, and index values 2, -1, 0, 2, 5. Under the present lines rows 0, 2 and 3 are linked, so `count` rises by 3. The cursors first hold 1, 0, 2, the forward offsets become 0, 1, 1, and `forward_rows` receives 2, 0, 3. The reverse offsets are 0, 1, 1, 2, 3 and `reverse_rows` receives 2, 0, 2. With the shared walk the visitors see the same values with the flags true, false, true, true, false, and every one of those numbers comes out the same.

The edges follow from the same comparison. In an event with no target rows `event_targets` is 0, so even an index value of 0 fails `value < event_targets` and the row still gets its reverse offset without a reverse row. In an event with no linking rows the loop body does not run. If an event's `target_first` is 10 and its index value is 1, the reverse row is 11, because the visitor still adds `target_first` itself.

In `fill_block` the locals `begin` and `end` lose their last users and go away. `target_first` stays for both directions, and `event_targets` stays because the forward branch sizes and clears the cursors with it. The visitors keep the order of effects: the reverse offset is stored before `reverse_at` advances, and rows are visited in ascending order, which is what keeps each target's rows in row order.

The existing tests call `link_rows` with different column types, parts and thread counts and compare against expected arrays, and they should pass unmodified. What they need to pin down is a mix of negative, in-range and too-large values within one event, an event without targets, and each direction requested alone. The Python binding passes its arguments straight to `link_rows`, whose signature I leave alone, so nothing changes there.

@@ -65,24 +65,30 @@
     auto block_events = [&](size_t b) {
         return std::pair{b * kBlockEvents, std::min(events, (b + 1) * kBlockEvents)};
     };
-    auto linked = [&](int64_t value, int64_t event_targets) {
-        return value >= 0 && value < event_targets;
-    };
 
     // Plain pointers, read once: the loops' stores of int64 values could otherwise alias the
     // spans' sizes, and the compiler would reload them for every row.
     const int64_t* row_offsets = offsets.data();
     const int64_t* target_offsets = targets.data();
 
+    // Calls `visit(row, value, linked)` for each row of event `e`, in row order: the row's index
+    // value, and whether it names one of the event's target rows. Both passes walk the rows
+    // through here, so that the rows the first counts are the rows the second writes.
+    auto for_each_row = [&](size_t e, auto&& visit) {
+        const int64_t event_targets = target_offsets[e + 1] - target_offsets[e];
+        const int64_t end = row_offsets[e + 1];
+        for (int64_t row = row_offsets[e]; row < end; ++row) {
+            const int64_t value = index_at<T>(index, row);
+            visit(row, value, value >= 0 && value < event_targets);
+        }
+    };
+
     // Linked rows per block, so that each block knows where its rows go.
     auto count_block = [&](size_t b, Scratch&) -> Result<int64_t> {
         auto [first, last] = block_events(b);
         int64_t count = 0;
         for (size_t e = first; e < last; ++e) {
-            const int64_t event_targets = target_offsets[e + 1] - target_offsets[e];
-            const int64_t end = row_offsets[e + 1];
-            for (int64_t row = row_offsets[e]; row < end; ++row)
-                count += linked(index_at<T>(index, row), event_targets);
+            for_each_row(e, [&](int64_t, int64_t, bool linked) { count += linked; });
         }
         return count;
     };
@@ -118,8 +124,6 @@
         for (size_t e = first; e < last; ++e) {
             const int64_t target_first = target_offsets[e];
             const int64_t event_targets = target_offsets[e + 1] - target_first;
-            const int64_t begin = row_offsets[e];
-            const int64_t end = row_offsets[e + 1];
             if (forward_offsets != nullptr) {
                 // Counts per target row, then their running sums: the cursors.
                 if (scratch.cursor.size() < static_cast<size_t>(event_targets)) {
@@ -127,29 +131,24 @@
                 }
                 int64_t* cursor = scratch.cursor.data();
                 std::fill_n(cursor, event_targets, 0);
-                for (int64_t row = begin; row < end; ++row) {
-                    const int64_t value = index_at<T>(index, row);
-                    if (linked(value, event_targets)) ++cursor[value];
-                }
+                for_each_row(e, [&](int64_t, int64_t value, bool linked) {
+                    if (linked) ++cursor[value];
+                });
                 for (int64_t t = 0; t < event_targets; ++t) {
                     const int64_t count = cursor[t];
                     forward_offsets[target_first + t] = forward_at;
                     cursor[t] = forward_at;
                     forward_at += count;
                 }
-                for (int64_t row = begin; row < end; ++row) {
-                    const int64_t value = index_at<T>(index, row);
-                    if (linked(value, event_targets)) forward_rows[cursor[value]++] = row;
-                }
+                for_each_row(e, [&](int64_t row, int64_t value, bool linked) {
+                    if (linked) forward_rows[cursor[value]++] = row;
+                });
             }
             if (reverse_offsets != nullptr) {
-                for (int64_t row = begin; row < end; ++row) {
-                    const int64_t value = index_at<T>(index, row);
+                for_each_row(e, [&](int64_t row, int64_t value, bool linked) {
                     reverse_offsets[row] = reverse_at;
-                    if (linked(value, event_targets)) {
-                        reverse_rows[reverse_at++] = target_first + value;
-                    }
-                }
+                    if (linked) reverse_rows[reverse_at++] = target_first + value;
+                });
             }
         }
         return true;
